When a check on the fake Oracle client fails in these tests, the message gives little to go on. A wrong release or break count prints as two bare numbers, the exit pass test does not say which of its two statements misbehaved or what it was answered, and an overrun does not state the time in milliseconds. These tests depend on timing and threads, so a failure may not repeat. Failures of the rollback, exit pass and late login checks should show what the client was asked during that test and what the server holds, without changing what is checked.

The checks in question compare counters of the fake client. `driver().calls_named("release").size()` is compared with `releases + 1`, `driver().committed().size()` with `committed`, and `driver().blocked()` with zero. When one of them fails, the message holds the expression and the two numbers. That says the count is off, but not which calls arrived, in which order or from which thread. The exit pass test loses more: its loop runs over `&tracked` and `&untracked` without naming the current one, and `EXPECT_FALSE(run->get().ok)` takes the answer out of the future and discards its `value`.

The information is already there. `FakeOracleDriver::calls()` returns every received call with its name, its SQL text for statement calls and the name of the calling thread. `open_sessions()`, `blocked()`, `open_changes()` and `committed()` describe the server side. I therefore want one fixture method that turns these into text, and I stream that text into the checks whose meaning depends on the client's history. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build the text.

The driver is shared by the whole test program through `process_client()`, so its call list keeps growing from test to test. Printing all of it would bury the relevant calls under those of earlier tests. The fixture therefore remembers the length of the list when it is constructed, in `first_call_`, and the text starts there. As a default member initializer it runs before the constructor body, so calls made while the fixture connects are included. The committed count stays a total for the process, and the label says so, because the rollback test compares against that same total.

One alternative is to print the text once, at the end of a test that has failed. That needs fewer changes, but it describes the wrong moment. By then the futures have been joined, and a call that was still blocked when the check failed may have ended. `SCOPED_TRACE` with the text has the opposite fault, because it would build its message on entry to the scope, before anything interesting has happened. Streaming at the check describes the state closest to the failure.

In the exit pass test I pair each future with its name and put the name in a `SCOPED_TRACE`, the way the login test already does with `ending`. The answer goes into a local variable so that its `value` can be dumped if it is unexpectedly ok. The elapsed time becomes a whole number of milliseconds, so that the message can state it. Truncation does not move the bound: 4999.9 ms becomes 4999 and passes, while 5000.4 ms becomes 5000 and fails against `5s`, as both do today.

Take a late login whose session is not released, with `releases` equal to 2. At present the loop waits out its 30 s deadline and the message says that 2 is not equal to 3. With the text added, the same message also gives the number of open sessions and lists the calls since the test began, so I can see whether a second `connect` was ever recorded. Likewise, if the untracked statement is answered with a row, the present message only says that `ok` is true. The new one says `untracked`, shows the answer and lists the calls.

The text is not an atomic snapshot. Each observation is a separate call on the driver, so another thread may act between them, and a blocked count in the text can differ from the one that the check compared. That is acceptable for a diagnostic, and the compared values are still printed by the check itself. The text leaves out bind values and credentials, since names, SQL and threads are enough to follow the order of events.

No expectation changes: the same values are compared with the same bounds and in the same order. A separate test for the text would add little, because it only appears on failure and its parts come directly from the driver. What needs care is that the method only reads from the driver, so that building a message cannot influence a later check in the same test.

@@ -80,8 +80,26 @@
     return false;
   }
 
+  // For a failed check: what the server holds now and what the client was asked since the test
+  // began. The parts are read one after another, so a running call may change them in between.
+  std::string client_trace() {
+    std::string text = "open sessions: " + std::to_string(driver().open_sessions()) +
+                       ", blocked calls: " + std::to_string(driver().blocked()) +
+                       ", open changes: " + std::to_string(driver().open_changes()) +
+                       ", committed in this process: " + std::to_string(driver().committed().size()) +
+                       "\ncalls of this test:";
+    const std::vector<FakeOracleCall> calls = driver().calls();
+    for (std::size_t i = first_call_; i < calls.size(); ++i) {
+      text += "\n  " + calls[i].name + " [" + calls[i].thread_name + "]";
+      if (!calls[i].sql.empty()) text += " " + calls[i].sql;
+    }
+    return text;
+  }
+
   TempDir dir_;
   InProcessApp app_;
+  // The client is shared by all tests: where this test's calls begin in its record.
+  std::size_t first_call_ = driver().calls().size();
 };
 
 // A schema change would commit what the list ran before it, so that a later failure could not
@@ -114,9 +132,9 @@
       ok("db_queries_execute_in_transaction",
          {{"connectionId", id}, {"queries", {"INSERT INTO qm_cmd_t VALUES (2)", "SELECT nope"}}});
   EXPECT_EQ(failed.value("success", true), false) << failed.dump();
-  EXPECT_TRUE(sent("qm_cmd_t VALUES (2)"));
-  EXPECT_EQ(driver().committed().size(), committed);
-  EXPECT_EQ(driver().open_changes(), 0u);
+  EXPECT_TRUE(sent("qm_cmd_t VALUES (2)")) << client_trace();
+  EXPECT_EQ(driver().committed().size(), committed) << client_trace();
+  EXPECT_EQ(driver().open_changes(), 0u) << client_trace();
 }
 
 // The exit pass while a tracked statement runs and an untracked one waits behind it: both are
@@ -138,7 +156,7 @@
                         {"options", {{"queryId", "qm-cmd-exit"}}}},
                        60s);
   });
-  ASSERT_TRUE(driver().wait_until_blocked(10s));
+  ASSERT_TRUE(driver().wait_until_blocked(10s)) << client_trace();
   auto untracked = std::async(std::launch::async, [&] {
     return app_.invoke("db_queries_execute",
                        {{"connectionId", id}, {"query", "SELECT qm_cmd_sleep(2) AS n FROM DUAL"}}, 60s);
@@ -147,14 +165,17 @@
 
   const auto started = Clock::now();
   app::run_exit_pass(app_.handle(), Clock::now() + 5s);
-  EXPECT_LT(Clock::now() - started, 5s);
-  for (auto* run : {&tracked, &untracked}) {
-    ASSERT_EQ(run->wait_for(15s), std::future_status::ready);
-    EXPECT_FALSE(run->get().ok);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  EXPECT_LT(took, 5s) << "the exit pass took " << took.count() << " ms\n" << client_trace();
+  for (const auto& [name, run] : {std::pair{"tracked", &tracked}, std::pair{"untracked", &untracked}}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run->wait_for(15s), std::future_status::ready) << client_trace();
+    const Answer answer = run->get();
+    EXPECT_FALSE(answer.ok) << answer.value.dump() << "\n" << client_trace();
   }
   // The untracked one may have started once the first was stopped; nothing runs any more.
-  EXPECT_GT(driver().calls_named("break_execution").size(), breaks);
-  EXPECT_EQ(driver().blocked(), 0u);
+  EXPECT_GT(driver().calls_named("break_execution").size(), breaks) << client_trace();
+  EXPECT_EQ(driver().blocked(), 0u) << client_trace();
 }
 
 // A disconnect or delete while the client's login waits on a server that takes long to answer
@@ -173,9 +194,9 @@
     });
     std::this_thread::sleep_for(300ms);  // the login waits on the server
     ok(ending, {{"id", id}});
-    ASSERT_EQ(connecting.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(connecting.wait_for(30s), std::future_status::ready) << client_trace();
     // The fake's login records itself once it returns: the connect answered before that.
-    EXPECT_EQ(driver().calls_named("connect").size(), logins);
+    EXPECT_EQ(driver().calls_named("connect").size(), logins) << client_trace();
     driver().set_connect_delay(0ms);
     const Answer answer = connecting.get();
     EXPECT_FALSE(answer.ok);
@@ -183,7 +204,7 @@
     const auto deadline = Clock::now() + 30s;
     while (driver().calls_named("release").size() == releases && Clock::now() < deadline)
       std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(driver().calls_named("release").size(), releases + 1);
+    EXPECT_EQ(driver().calls_named("release").size(), releases + 1) << client_trace();
   }
 }
 
